The magnifying glass fills the area beside the picture with white only when it stands near an edge, but "near" is measured as if the glass always showed the picture at full size. With the slider lower, the glass takes in much more of the picture. Its view then runs past the edge while the glass still counts as far away, so the strip beside the picture is left unpainted. The white fill should match the magnification in use, both when the slider moves and when the view's scale changes. At full size the result must stay as it is.

The weakness is in how recompute() sets m_clear, the flag that asks for a white ground around the picture. It converts the centre into full-size picture pixels, fullX and fullY, and compares them with halfWidth, halfHeight and the frame's full width and height. Those frame sizes are screen pixels. The comparison is only valid when one screen pixel of the glass shows one full-size picture pixel, which is the case with the slider at 100.

At any lower zoom a screen pixel of the glass shows more than one full-size pixel, namely fullSizeZoom / zoom of them. The glass then reaches further across the picture, but the margins stay at 75 and 150 full-size pixels for a 150 x 150 frame. The flag therefore comes too late, and the gap widens as the slider goes down.

Take a 1600 x 1200 picture shown 400 x 300, so fullSizeZoom is 4, with a 150 x 150 frame whose centre is 60 pixels in from the left and 100 down. With the slider at 0 the zoom is 1, and drawing() puts the picture's left edge at 75 - 60 = 15. Fifteen columns of the glass lie beside the picture. The present lines compute fullX as 240 and fullY as 400. Neither 240 <= 75 nor 240 >= 1450 holds, and neither 400 <= 75 nor 400 >= 1050 holds, so m_clear is false and those columns are never filled.

With the margin measured at the zoom in use, the 150-pixel side spans 150 * 4 / 1 = 600 full-size pixels. Half of that is 300, 240 lies within it, and the flag is set. For the same spot with the slider at 100 the span is 150 and half of it is 75, so the flag stays false. That is right, because the left edge is then drawn at 75 - 240 = -165, outside the glass.

A middle position behaves the same way. At slider 50 the zoom is 2.5 and the side spans 240 full-size pixels. A centre 25 pixels in is full-size pixel 100, which today is beyond 75 and leaves the flag false. Yet the left edge is drawn at 75 - 63 = 12, so twelve columns are bare. Against half the span, 120, the flag becomes true.

I keep the comparison in full-size pixels and scale the frame side, rather than moving everything into enlarged glass pixels. The enlarged height would have to come from the fit's displayedHeight, which is truncated, so multiplying it back up can miss picture.height() by a few pixels. That would shift the bottom limit at full size, where nothing is wrong. With the side scaled instead, the factor is exactly 1 at full size and every comparison gives today's answer.

Another option is to test in drawing() whether the target rectangle leaves part of the glass free. That would be exact, but it would stand beside m_clear as a second rule for the same question. The class documents the flag as something that does not change between repaints, and one rule that feeds m_clear keeps to that. So I correct the rule where the flag is made.

The two sides of the comparison are not symmetrical today: half a frame counts at the left and top, a whole frame at the right and bottom. Half would be enough on both sides. I keep the asymmetry, because the larger margin only asks for white where the picture is drawn over it anyway, and narrowing it would change the full-size results that must hold. At low zoom the larger margin covers a good part of the picture, which costs one extra fill per paint and nothing visible.

Rounding needs care at the edge itself. drawing() rounds the enlarged centre to the nearest pixel, and the span is halved with integer division, so a span rounded down could miss a single bare column. Rounding the span up avoids that. It does no harm at full size, where side * fullSizeZoom / zoom comes out as exactly the side. I also keep the span from falling below the side, so a picture displayed larger than its full size keeps at least today's margins.

The same arithmetic applies to both axes, so it belongs in a small per-axis type in the anonymous namespace, holding the centre, the span and the picture's extent. One function then combines the two axes. Nothing in the header has to change for this, since m_clear, m_zoom and the stored centre are already members.

Once the flag depends on the zoom, each place that changes the zoom has to be checked. sliderMoved() already calls recompute() after it has set m_zoom, so it needs no new call, only a comment that the order now matters. Today that call gives the same flag at every slider position as long as the frame and the view stay put, which is the same fault seen from the slider's side.

followView() is another such place. It sets m_zoom for the new scale and returns a frame, but leaves m_clear as it was. The command that calls it passes the frame to placeToolWindow(), and the platform promises that the model then hears the frame it got, so recompute() probably runs soon afterwards. Still, a paint before that report would combine the new zoom with a flag measured at the old one. I therefore work the flag out there as well, from the stored centre, because that is the centre drawing() multiplies by the zoom until a new frame arrives. The returned frame, the zoom and the caption do not depend on the flag.

Nothing else should move. The target rectangle keeps its formula, and the centre is computed as before. A repaint on its own still does not alter the flag, so consecutive paints look alike. Because the span is at least the frame side, recompute() still sets the flag in every position where it does so now; it only adds positions at lower zooms.

A test should place a 150 x 150 frame with its centre at (60, 100) on the 400 x 300 display of a 1600 x 1200 picture, and expect clearToWhite to be false at slider 100 and true at slider 0. A centre at (200, 100) should stay false at slider 0, since 800 lies between 300 and 1000 and 400 lies between 300 and 600. The right side deserves a case too: a centre at (340, 100) is full-size pixel 1360, short of today's limit of 1450 but past the new one of 1000. Finally, a test can change the magnifier rectangle, call followView() without reporting a frame, and check that the flag agrees with the target that drawing() returns.

@@ -5,6 +5,10 @@
  * frameChanged() and sliderMoved() run recompute(), which stores that fit and the window centre's
  * distance from the displayed picture's corner. drawing() and followView() turn those stored
  * values into the enlarged picture's place and the window's new frame.
+ *
+ * Whether the glass needs a white ground beside the picture depends on the zoom as well as on the
+ * centre: the lower the zoom, the more of the picture the window reaches over. recompute() and
+ * followView() therefore both decide it through nearPictureEdge(), with the zoom in use.
  */
 #include "shell/magnifying_glass.h"
 
@@ -19,6 +23,43 @@
 
 /// Nearest integer, halves away from zero.
 int nearest(double value) { return static_cast<int>(std::lround(value)); }
+
+/// One axis of the glass over the picture, in full-size picture pixels.
+struct GlassAxis {
+    int centre = 0;  ///< the picture point under the window's centre
+    int span = 0;    ///< how much of the picture the window's side reaches over
+    int extent = 0;  ///< the picture's width or height
+
+    /// Within half a span of the left or top edge the glass shows some area beside the picture.
+    /// At the right or bottom edge a whole span counts: more than is needed, never too little.
+    bool nearEdge() const { return centre <= span / 2 || centre >= extent - span; }
+};
+
+/// The axis for a window side of `side` screen pixels whose centre lies `centre` screen pixels
+/// into the displayed picture. A screen pixel of the glass shows fullSizeZoom / zoom full-size
+/// pixels: with a fullSizeZoom of 4 a side of 150 spans 150 of them at zoom 4, 240 at zoom 2.5
+/// and 600 at zoom 1.
+GlassAxis glassAxis(int centre, int side, int extent, float zoom, float fullSizeZoom) {
+    const double fullSize = fullSizeZoom;
+    GlassAxis axis;
+    axis.centre = nearest(centre * fullSize);
+    // Rounded up, so that halving the span cannot lose the last column beside the picture; never
+    // below the side itself, which is the span at full size.
+    axis.span = std::max(side, static_cast<int>(std::ceil(side * fullSize / zoom)));
+    axis.extent = extent;
+    return axis;
+}
+
+/// True when a glass with this frame and zoom, its centre (centreX, centreY) screen pixels from
+/// the displayed picture's top-left, is so near an edge that it may show area beside the picture.
+bool nearPictureEdge(const Image& picture, const MagnifierFit& fit, const geometry::Rect& frame,
+                     int centreX, int centreY, float zoom) {
+    const GlassAxis across =
+        glassAxis(centreX, frame.width(), picture.width(), zoom, fit.fullSizeZoom);
+    const GlassAxis down =
+        glassAxis(centreY, frame.height(), picture.height(), zoom, fit.fullSizeZoom);
+    return across.nearEdge() || down.nearEdge();
+}
 
 }  // namespace
 
@@ -98,6 +139,7 @@
     m_sliderHasMoved = true;
     m_zoom = magnifierZoom(m_sliderPosition, fit ? fit->fullSizeZoom : 1.0f);
     m_caption = magnifierCaption(m_zoom, true);
+    // After the zoom is set: how near an edge counts as near depends on it.
     recompute();
 }
 
@@ -110,6 +152,10 @@
     m_zoom = magnifierZoom(m_sliderPosition, fit->fullSizeZoom);
     m_caption = magnifierCaption(m_zoom, m_sliderHasMoved);
     if (!m_frame || !m_fit) return std::nullopt;
+    // The zoom is new but the window still stands where it was. Until frameChanged() reports
+    // another frame, drawing() enlarges around the stored centre, so the white ground is decided
+    // for that centre at the new zoom.
+    m_clear = nearPictureEdge(picture, *fit, *m_frame, m_centreX, m_centreY, m_zoom);
     // The full-size picture point under the centre, at the scale it was worked out with, then
     // where that point is shown now.
     const double pointX = m_centreX * static_cast<double>(m_fit->fullSizeZoom);
@@ -148,15 +194,11 @@
     const int halfHeight = m_frame->height() / 2;
     m_centreX = m_frame->left + halfWidth - (displayed.left + fit->offsetX);
     m_centreY = m_frame->top + halfHeight - (displayed.top + fit->offsetY);
-    // The centre in full-size picture pixels: within half a window of an edge the glass shows
-    // some area beside the picture.
-    const int fullX = nearest(m_centreX * static_cast<double>(fit->fullSizeZoom));
-    const int fullY = nearest(m_centreY * static_cast<double>(fit->fullSizeZoom));
-    // With a 150 x 150 frame (halves 75) the flag is set within 75 full-size pixels of the left or
-    // top edge or within 150 of the right or bottom edge.
-    m_clear = fullY >= picture.height() - m_frame->height() ||
-              fullX >= picture.width() - m_frame->width() || fullX <= halfWidth ||
-              fullY <= halfHeight;
+    // With a 150 x 150 frame at full size the flag is set within 75 full-size pixels of the left
+    // or top edge or within 150 of the right or bottom edge. At a lower zoom the glass reaches
+    // over more of the picture and both margins grow: at a fullSizeZoom of 4 and zoom 1 they are
+    // 300 and 600.
+    m_clear = nearPictureEdge(picture, *fit, *m_frame, m_centreX, m_centreY, m_zoom);
 }
 
 ToolWindowDrawing MagnifyingGlass::drawing() {
@@ -170,7 +212,9 @@
     // below the caption strip.
     const double zoom = m_zoom;
     // Example: a 150-wide frame, a centre 100 pixels in and zoom 2.5 give left = 75 - 250 = -175,
-    // putting the enlarged point under the window's middle.
+    // putting the enlarged point under the window's middle. A centre only 25 pixels in gives
+    // left = 75 - 63 = 12: the 12 columns beside the picture show the white ground that m_clear
+    // asks for.
     const int left = m_frame->width() / 2 - nearest(m_centreX * zoom);
     const int top = m_frame->height() / 2 - nearest(m_centreY * zoom) - kCaptionAllowance;
     drawing.picture = &picture;
